Opening a library entry to load it is not supposed to create folders, but today a load on a machine without a library leaves an empty root folder in the program data folder. The reverse case is wrong too. The root is only made on disk when it is first cached, so if it is deleted while the worker thread runs, or could not be made the first time, later saves do not make it again. Loads should leave the disk as it is, and opening for a save should make a missing root whenever one is needed.

The root of the library is handled differently from every folder below it. `OpenUniverseFolder` takes a `create` argument and passes it to `OpenChild` for "Timbres" and for the universe folder, but it gets the root from `LibraryRootFolder()`, which takes no argument. `LibraryRootFolder` calls `CreateFolder` whenever it makes the root object and finds no folder on disk. The caller's wish about creating is lost at that one level.

`LoadTimbreFromLibrary` opens its entry with `create` false, and its own comment says that a load creates no folders. That is not true of the root. The header states the rule as well: with `create`, a missing folder of the path is made on the way down, which implies that without it nothing is made. So the load breaks a documented promise, and an empty folder appears because somebody pressed an entry button on a library that does not exist.

The second half of the problem is where the disk check sits. `Exists` and `CreateFolder` are both inside the `rootFolder == nullptr` branch, so they run once per cached object. After that, only a change of the root path or the end of the worker thread leads to another check. The cache was meant to save making the object again, but it also remembers, in effect, that the folder is there, and nothing guarantees that for the whole life of the worker thread.

Take a program data folder that holds no "Orvanel" folder, and a load of the entry with all five numbers at 0. Under the present lines `rootFolder` is null, `Make` succeeds, `Exists` returns false and `CreateFolder` makes the root. The entry file is still missing, so the load returns false, but the empty root stays behind. Under the new lines `create` is false for the root as well, so `CreateFolder` is not called, the load still returns false, and the disk is as it was.

Now take a root that is already cached, whose folder is then deleted, followed by a call of `OpenUniverseFolder(0, true)`. At present `rootFolder` is not null and its path still matches, so both branches are skipped and the object is handed out with no folder behind it. Making "Timbres" under it then probably fails, because `CreateFolder` appears to make a single level and reports an errno value. That detail still has to be checked in its implementation. With the new lines `Exists` returns false, `CreateFolder` makes the root again, and the levels below have a parent to be made in.

The two halves cannot be solved separately. If I only passed `create` into the existing branch, a load could cache the root object without its folder, and the next save would find `rootFolder` set and skip the creation. The first save after a failed load would then break, which is worse than an empty folder. The check therefore has to move out of the branch and run on every call that creates, whether or not the object was cached before.

I put the logic in a file-local `OpenRoot(bool create)` and let `LibraryRootFolder` call it with true. `LibraryRootFolder` is declared in the header without arguments and promises a folder created on disk, so its signature and that promise stay, and it now also restores a missing folder on later calls. Dropping the cache whenever the folder is missing would be another way, but it would only replace one object with an equal one for the same path, and a load would still need to be told not to create. Removing the cache entirely is a larger step than the problem calls for.

The reference counting keeps its present form. `Make` returns an object with one reference, which the cache holds, and `Retain` adds one for the caller. A null result from `Make` still returns null before anything else touches the object. When the path has changed, `ReleaseLibraryRoot` still drops the old object before a new one is made. A failed `CreateFolder` is still not reported at this level, so a save on a root that cannot be made fails later as before, but the next creating call now tries again.

The extra cost is one `Exists` call on the root for each open that creates. These calls run on the worker thread and already work with files on disk, so this does not matter. The path comparison ran on every call before, and it still does. The comments on the cached root and at the top of the file need to say that the object is cached but the presence of its folder is not, since that distinction is what the old code missed.

Tests should use an empty temporary program data folder. A load there should return false and leave no "Orvanel" folder. A save right after that load should succeed, which pins the dependency between the two halves. A third case should save, delete the whole root while the object stays cached, save again and find the entry on disk. A direct call of `LibraryRootFolder` after a failed load should also leave the root existing, because its contract says so.

@@ -3,8 +3,10 @@
  * root/Timbres/UniverseN/DomainN/LibraryN/BankN/EntryN.txt with one-based numbers. Each Open
  * function takes the parent's reference, releases it as it walks down, and returns one reference
  * the caller must release. The load and save jobs take a request from the shared request block
- * under a counter check, run it, and start the panel indicator. The root folder is cached between
- * calls and released when the worker thread ends.
+ * under a counter check, run it, and start the panel indicator. The root folder object is cached
+ * between calls and released when the worker thread ends. Only the object is cached: each call that
+ * creates folders checks the root on disk again, and a call that does not create leaves the disk as
+ * it is.
  */
 #include "timbre/LibraryJobs.h"
 
@@ -26,8 +28,25 @@
 
 void FullFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
-// Worker thread only.
+// Worker thread only. The object may be cached while its folder is missing on disk.
 TimbreLibraryFile* rootFolder = nullptr;
+
+// The cached root object with one more reference; null when memory is short. With `create`, the
+// root is made on disk when it is missing; without it, the disk is left as it is.
+TimbreLibraryFile* OpenRoot(bool create)
+{
+    const std::string path = LibraryRootPath();
+    // If the root path changed since it was cached, the old root is dropped and a new one is made.
+    if (rootFolder != nullptr && rootFolder->Path() != path) ReleaseLibraryRoot();
+    if (rootFolder == nullptr) rootFolder = TimbreLibraryFile::Make(path, true);
+    if (rootFolder == nullptr) return nullptr;
+    // Checked on every creating call, not only for a new object: a load may have cached the root
+    // before its folder existed, and the folder may have been deleted since. A failed CreateFolder
+    // is ignored here and tried again by the next creating call.
+    if (create && !rootFolder->Exists()) rootFolder->CreateFolder();
+    rootFolder->Retain();
+    return rootFolder;
+}
 
 // Releases the held file when it goes out of scope; a null file is allowed.
 struct FileReference {
@@ -112,16 +131,8 @@
 
 TimbreLibraryFile* LibraryRootFolder()
 {
-    const std::string path = LibraryRootPath();
-    // If the root path changed since it was cached, the old root is dropped and a new one is made.
-    if (rootFolder != nullptr && rootFolder->Path() != path) ReleaseLibraryRoot();
-    if (rootFolder == nullptr) {
-        rootFolder = TimbreLibraryFile::Make(path, true);
-        if (rootFolder == nullptr) return nullptr;
-        if (!rootFolder->Exists()) rootFolder->CreateFolder();
-    }
-    rootFolder->Retain();
-    return rootFolder;
+    // Callers of this function get a root that exists on disk, unless it cannot be made.
+    return OpenRoot(true);
 }
 
 void ReleaseLibraryRoot()
@@ -135,7 +146,8 @@
 {
     // Each level takes over the previous level's reference, so only the innermost folder stays
     // referenced.
-    TimbreLibraryFile* timbres = OpenChild(LibraryRootFolder(), "Timbres", true, create);
+    // The root follows `create` like every level below it.
+    TimbreLibraryFile* timbres = OpenChild(OpenRoot(create), "Timbres", true, create);
     return OpenChild(timbres, Numbered("Universe", universe), true, create);
 }
 
@@ -185,7 +197,7 @@
 
 bool LoadTimbreFromLibrary(Timbre& timbre, const LibraryEntryAddress& address, std::uint32_t partialMask)
 {
-    // A load creates no folders, and a missing entry file fails.
+    // A load creates no folders, not even the root, and a missing entry file fails.
     FileReference file(OpenEntryFile(address, false));
     if (file.file == nullptr || !file.file->Exists() || file.file->Open(TimbreLibraryFile::Reading) != 0)
         return false;
